WriteSingleObjectFile checks only that the counts fit and that the indices form whole triangles. It will therefore produce a file whose triangle index names no vertex, or whose material run goes past the index list, and ReadSingleObjectFile then refuses that file. The mistake surfaces only at load time, far from its cause. The writer should return an empty vector for any data whose file the reader would refuse, including a texture name too long for its length field. The format's limits and byte sizes should also be stated once, so that reading, writing and size calculation cannot drift apart.

The guard at the top of WriteSingleObjectFile looks at sizes only. It rejects more than 0xFFFF vertices, triangles or materials, and an index count that is not a multiple of 3. It looks neither at the index values nor at the firstIndex and triangleCount of a material. The reader does check those: it returns 3 for an index at or above nv, and 4 for a run that ends beyond d.indices.size(). The two functions therefore disagree about what a valid mesh is.

A small mesh shows the first gap. Take 4 vertices and the index list 0, 1, 4. The writer's guard passes, because 4 and 1 are small counts and 3 is a whole triple, so it serialises the mesh. ReadSingleObjectFile then meets index 4 with nv equal to 4 and returns 3. With the same rule applied before writing, the writer returns an empty vector for this input, and the mistake shows up where the data is made.

The material run has the same gap. Take 12 indices and a material with firstIndex 6 and triangleCount 3. The run ends at 6 + 9 = 15, which is beyond 12, so the reader returns 4, yet the current writer emits the record without complaint. After the change the writer refuses it. With triangleCount 2 the run ends exactly at 12, which the reader accepts, so the writer must keep accepting it too. This boundary is the easiest thing to get wrong when a rule is copied by hand.

That is why I don't want to paste the two comparisons into the writer. The reader phrases them as failures, with >= and >, and a second copy could be changed later without the first. I put each rule in a small predicate instead, IndexInRange and RunInRange, and let both sides call it. The predicates state the accepting condition, index < vertices and end <= indices, and the reader negates them. Its results for the same inputs stay the same, and so do codes 3 and 4.

Another option is for the writer to serialise first and then run its own output through ReadSingleObjectFile. That guarantees agreement, but it builds a second complete copy of the mesh just to discard it. It also would not reliably detect a name whose length had already been cut to 32 bits. Checking the input up front is cheaper and explains itself better, and nothing is serialised for data that ends up refused.

The reader cannot simply call the same whole-mesh check after parsing. It tests each index as it reads it and each run as it reads the record, and the order of those tests decides which code comes back. Moving them to the end could make a file with both a bad index and a bad name report something different. So the reader keeps its loops and return values, and only the conditions inside them are shared. The complete check, IsWritable, belongs to the writer alone, and it also takes over the existing count conditions unchanged.

The texture length is the remaining case. The writer stores it as uint32_t(m.texture.size()), so on a platform with a 64-bit size_t a name of 2^32 bytes or more gets a truncated length word while all its bytes are still written. The header asks callers to keep names below 2^31, so this is unlikely to matter in practice. It is still data the format cannot represent, and the documented answer to that is an empty vector. I compare the size with its value after a round trip through uint32_t, which also behaves correctly where size_t is 32 bits wide. I don't enforce the 2^31 figure itself, because a length between that and the u32 limit still fits the field and refusing it would serve no purpose here.

The layout numbers have the same weakness as the rules. The reader's fixed size multiplies by 20, 6 and 16, SingleObjectFileSize repeats 10, 20, 6 and 16, and the writer's offset calculation uses a bare 8. These values describe one format, so I name them once and use the names in all three functions. The 16 is derived from the 8-byte record plus the two u32 words that accompany each name, which makes the link between the numbers explicit. The values don't change, so the byte layout and the calculated sizes don't either. For 6 vertices, 4 triangles and one 8-byte name the sum is still 10 + 120 + 24 + 24 = 178, which is the size the existing tests expect.

No signature changes, and the empty vector is already the writer's documented failure result. Callers that pass consistent meshes get the same bytes as before. Only a caller that hands over a bad index or run, or a name too long for its length field, sees a difference: it receives nothing instead of an unreadable file. If such a caller passes the empty result on to the reader, the first header read fails and the status is 1, so the load still ends in an error. The scene generator stores the writer's result directly, so it probably deserves an emptiness check at some point, but that is separate work.

The fuzz target relies on a useful property: when a buffer parses, writing the result must give back the same size. The stricter writer keeps this intact, because any index or run that the reader accepted has passed the very predicates the writer now applies. The extra cost is one pass over the indices, at most 3 x 65,535 of them, and one over the materials. That is small beside emitting every value byte by byte.

Some degenerate meshes need to stay valid. With no vertices and no indices, neither loop finds anything to reject, so an empty mesh is still written. A material with triangleCount 0 passes as long as firstIndex does not exceed the index count, just as in the reader. An index list with zero vertices is refused, since no index is below 0.

Tests should pin both sides of each boundary. With 4 vertices, index 3 should round-trip and index 4 should give an empty vector. With 12 indices, the run from 6 with 2 triangles should round-trip and the one with 3 triangles should give an empty vector. A test that corrupts the bytes of a good file should also keep expecting codes 3 and 4 from the reader, because the writer can no longer produce those files itself.

@@ -5,6 +5,54 @@
 
 using scenefile::ByteReader;
 using scenefile::ByteWriter;
+
+namespace {
+
+// Byte sizes of the parts of the file. The reader, the writer and SingleObjectFileSize all take
+// them from here.
+constexpr size_t kHeaderBytes = 10;  // five u16 words
+constexpr size_t kVertexBytes = 20;  // five floats
+constexpr size_t kTriangleBytes = 6; // three u16 indices
+constexpr size_t kRecordBytes = 8;   // one material record
+// A material costs its record plus the u32 length and u32 offset stored with its name.
+constexpr size_t kMaterialBytes = kRecordBytes + 8;
+
+// True when the index names a vertex: with 4 vertices, 3 is the last index that does.
+bool IndexInRange(uint16_t index, size_t vertices)
+{
+    return index < vertices;
+}
+
+// The run must end inside the index list: firstIndex 6 with 2 triangles needs at least 12 indices.
+bool RunInRange(const SingleObjectMaterial& m, size_t indices)
+{
+    return size_t(m.firstIndex) + size_t(m.triangleCount) * 3 <= indices;
+}
+
+// True when ReadSingleObjectFile accepts the file written from this data.
+bool IsWritable(const SingleObjectData& in)
+{
+    // Counts are stored as u16 and triangles as whole index triples.
+    if (in.vertices.size() > 0xFFFF || in.indices.size() % 3 != 0 || in.indices.size() / 3 > 0xFFFF ||
+        in.materials.size() > 0xFFFF)
+        return false;
+    for (uint16_t i : in.indices)
+    {
+        if (!IndexInRange(i, in.vertices.size()))
+            return false;
+    }
+    for (const auto& m : in.materials)
+    {
+        if (!RunInRange(m, in.indices.size()))
+            return false;
+        // The length word is a u32; a name whose size does not survive the cast cannot be stored.
+        if (size_t(uint32_t(m.texture.size())) != m.texture.size())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int ReadSingleObjectFile(const void* data, size_t size, SingleObjectData& out)
 {
@@ -17,7 +65,7 @@
     if (!r.GetU16(d.tag) || !r.GetU16(d.kind) || !r.GetU16(nv) || !r.GetU16(nf) || !r.GetU16(nm))
         return 1;
     // Fixed part first, so a lying count is caught before anything is allocated.
-    const size_t fixed = size_t(nv) * 20 + size_t(nf) * 6 + size_t(nm) * 16;
+    const size_t fixed = nv * kVertexBytes + nf * kTriangleBytes + nm * kMaterialBytes;
     // Each material costs at least 16 bytes: its 8-byte record plus the length and offset words of
     // its name entry. Past this check the fixed-size reads below cannot run short.
     if (fixed > r.Remaining())
@@ -30,7 +78,7 @@
     {
         r.GetU16(i);
         // Code 3 when an index names no vertex: with NV 4, the index 4 fails.
-        if (i >= nv)
+        if (!IndexInRange(i, nv))
             return 3;
     }
     d.materials.resize(nm);
@@ -41,9 +89,7 @@
         r.GetU32(unused);
         r.GetU16(m.firstIndex);
         r.GetU16(m.triangleCount);
-        // The run must end inside the index list: firstIndex 6 with 2 triangles needs at least 12
-        // indices.
-        if (size_t(m.firstIndex) + size_t(m.triangleCount) * 3 > d.indices.size())
+        if (!RunInRange(m, d.indices.size()))
             return 4;
     }
     for (auto& m : d.materials)
@@ -68,10 +114,9 @@
 
 std::vector<uint8_t> WriteSingleObjectFile(const SingleObjectData& in)
 {
-    // Counts are stored as u16 and triangles as whole index triples; anything else gives an empty
-    // vector instead of a truncated count.
-    if (in.vertices.size() > 0xFFFF || in.indices.size() % 3 != 0 || in.indices.size() / 3 > 0xFFFF ||
-        in.materials.size() > 0xFFFF)
+    // Data that the reader would refuse gives an empty vector, so every file returned from here
+    // can be read back.
+    if (!IsWritable(in))
         return {};
     ByteWriter w;
     w.PutU16(in.tag);
@@ -99,7 +144,7 @@
         w.PutBytes(m.texture.data(), m.texture.size());
         // Record k sits 8 bytes after record k - 1: with NV 3 and NF 1 the records start at 76, so
         // material 1's offset is 84.
-        w.PutU32(uint32_t(recordStart + 8 * k));
+        w.PutU32(uint32_t(recordStart + kRecordBytes * k));
     }
     return std::move(w.Bytes());
 }
@@ -108,8 +153,8 @@
 {
     // 10 header bytes, 20 per vertex, 6 per triangle, and 16 per material plus its name: 3
     // vertices, 1 triangle and one 12-byte name give 10 + 60 + 6 + 28 = 104.
-    size_t s = 10 + 20 * vertices + 6 * triangles;
+    size_t s = kHeaderBytes + kVertexBytes * vertices + kTriangleBytes * triangles;
     for (size_t l : nameLengths)
-        s += 16 + l;
+        s += kMaterialBytes + l;
     return s;
 }
